TDecoratedFrame repeats itself in places where it works with its bars. LayoutClient spells out the same window placement for top and bottom bars. ShowHint and the menu tracking in WindowProc each look up the message bar and check that it exists. The WM_COMMAND case buries one simple question, whether a bar sent the command, under nested conditions and a loop. Please simplify these spots so that each rule is stated once and a later change cannot reach only one copy. Bar positions, hints and posted commands must stay exactly as they are today.

The clearest repetition is in LayoutClient. After a bar has received WM_SIZE and has been measured, both branches of the test on d.where call SetWindowPos. The window handle, the x position of 0, the width rc.right, the height and the flags SWP_NOZORDER | SWP_NOACTIVATE are the same in both calls. Only the y position differs: it is top for a top bar, and bottom, after the height has been subtracted, for a bottom bar. Someone who changes the flags today has to change them twice, and a missed copy would make the two edges behave differently.

The branch therefore only needs to decide y and move the matching boundary, and a single SetWindowPos call can follow it. The order of the arithmetic matters. For a top bar, y has to take the value of top before the height is added. For a bottom bar, the height has to come off bottom first, and y then takes the result. I keep those two orders explicit in the branches rather than compress them into one conditional expression, because that asymmetry is the real content of the loop.

As an example, take top at 0, bottom at 400, a top bar 30 high and a bottom bar 20 high. The present code places the first bar at y 0 and moves top to 30, then lowers bottom to 380 and places the second bar at y 380. In the new form, y is 0 for the first bar and top becomes 30. For the second bar, bottom becomes 380 and y is 380. If another bottom bar 24 high follows, it lands at 356 in both forms, so the first bar at an edge stays outermost.

The height still has to be read after WM_SIZE has been sent, because the bar may change its height in response. I only need the height from the window rectangle, so a plain integer replaces the rectangle variable. The local boundaries now move just before SetWindowPos for a top bar instead of just after it. They are local variables and the call receives y, so this has no effect on the placement.

The second repetition concerns hints. ShowHint fetches the message bar, returns when there is none, and otherwise calls SetHintText. The popup and separator branch of WM_MENUSELECT does its own fetch and its own null check before it blanks the hint. I put that pair of steps into one small function, SetBarHint, local to this source file. It takes the frame and the text and relies only on the public GetMessageBar. A private member function would also work, but it would need a declaration in the class header, and that is too much for a helper that needs no private access.

The three kinds of hint must stay distinct. A null pointer takes the hint away so that the bar's own text shows again, an empty string keeps a blank hint over that text, and a loaded string is shown as it is. SetBarHint passes its argument through unchanged, so ShowHint with id 0 still ends in SetHintText(nullptr), and a popup item still ends in a blank hint. ShowHint with an id that has no string resource still passes the buffer that was initialised as empty.

One internal difference comes with this. On a frame without a message bar, ShowHint with a nonzero id now calls LoadStringA before it finds that there is nowhere to show the text, whereas today it returns first. The string goes into a local buffer and is then dropped, so nothing appears on screen in either case. I could keep the early return, but then ShowHint would need its own lookup and null check again, which is the repetition I want to remove.

The third spot is WM_COMMAND. It asks whether lParam is the handle of one of the decorations, but the answer is spread over an outer condition, a loop, an inner comparison and a return from inside the loop. I give the handle the name sender and ask the question with std::any_of. The post and the return then sit one level below a single condition.

The test for a null sender has to stay in front of the search. A menu command arrives with lParam 0, and a decoration whose window does not exist yet has a null Handle, so an unguarded comparison would match the two. The posted message also carries a zero lParam, so it would match again each time it came back and would be posted without end. With the guard, command 101 from a bar's handle is posted as 101 with lParam 0 and the procedure returns 0. The same command with lParam 0 leaves the switch as it does now.

A test should pin down the layout first: two bars at each edge with different heights, checking every y position and the area left for the client. For hints, it should send WM_MENUSELECT for a command, a popup and a closed menu, both with and without a message bar. For commands, it should check that a click from a bar is posted once with a zero lParam. It should also cover a command with lParam 0 while one decoration has no window, since that is where a careless version of the new condition would fail.

@@ -12,6 +12,16 @@
 
 #include "applicat.h"
 #include "statusba.h"
+
+namespace {
+
+// Sets the hint on the frame's message bar, if it has one. The text goes to the bar as it is:
+// nullptr takes the hint away, while an empty string keeps a blank hint over the bar's text.
+void SetBarHint(const TDecoratedFrame& frame, const char* text) {
+  if (TMessageBar* bar = frame.GetMessageBar()) bar->SetHintText(text);
+}
+
+}  // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* client,
                                  bool trackMenuSelection)
@@ -38,16 +48,14 @@
 }
 
 void TDecoratedFrame::ShowHint(UINT id) {
-  TMessageBar* bar = GetMessageBar();
-  if (!bar) return;
   if (id == 0) {
-    bar->SetHintText(nullptr);
+    SetBarHint(*this, nullptr);
     return;
   }
   // Stays empty when no string has this id, which blanks the hint.
   char text[256] = "";
   ::LoadStringA(TApplication::hInstance, id, text, sizeof text);
-  bar->SetHintText(text);
+  SetBarHint(*this, text);
 }
 
 void TDecoratedFrame::LayoutClient() {
@@ -60,16 +68,18 @@
     // The common bars place themselves along their edge when told the size.
     d.window->SendMessage(WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
     // Measured after WM_SIZE, since the bar may have changed its height in response.
-    TRect wr = d.window->GetWindowRect();
+    int height = d.window->GetWindowRect().Height();
+    // A top bar starts at the old boundary, a bottom bar at the new one.
+    int y;
     if (d.where == Top) {
-      ::SetWindowPos(d.window->Handle, nullptr, 0, top, rc.right, wr.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      top += wr.Height();
+      y = top;
+      top += height;
     } else {
-      bottom -= wr.Height();
-      ::SetWindowPos(d.window->Handle, nullptr, 0, bottom, rc.right, wr.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      bottom -= height;
+      y = bottom;
     }
+    ::SetWindowPos(d.window->Handle, nullptr, 0, y, rc.right, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (client_ && client_->Handle) {
     // Bars taller than the frame leave the client a height of 0, not a negative one.
@@ -89,25 +99,26 @@
       } else if (flags & (MF_POPUP | MF_SEPARATOR)) {
         // For a popup the low word is a position in the menu, not a command id, so no string is
         // looked up.
-        if (TMessageBar* bar = GetMessageBar()) bar->SetHintText("");
+        SetBarHint(*this, "");
       } else {
         ShowHint(item);
       }
       return 0;
     }
-    case WM_COMMAND:
-      // A decoration's button: the command is posted, so it runs from the
-      // message loop like a menu command, after the click is over.
-      if (lParam) {
-        for (const Decoration& d : decorations_) {
-          if (d.window->Handle == reinterpret_cast<HWND>(lParam)) {
-            // The zero lParam keeps the posted command from matching a decoration again.
-            PostMessage(WM_COMMAND, LOWORD(wParam), 0);
-            return 0;
-          }
-        }
+    case WM_COMMAND: {
+      // Null for a menu command; a decoration without a window has a null handle too, so the
+      // sender is tested before the search.
+      HWND sender = reinterpret_cast<HWND>(lParam);
+      auto isSender = [sender](const Decoration& d) { return d.window->Handle == sender; };
+      if (sender && std::any_of(decorations_.begin(), decorations_.end(), isSender)) {
+        // A decoration's button: the command is posted, so it runs from the
+        // message loop like a menu command, after the click is over.
+        // The zero lParam keeps the posted command from matching a decoration again.
+        PostMessage(WM_COMMAND, LOWORD(wParam), 0);
+        return 0;
       }
       break;
+    }
   }
   return TFrameWindow::WindowProc(msg, wParam, lParam);
 }
